When a player's photo is stored under several cases of the same nick, the server should show the newest upload, but it can keep showing an older one. If a player uploads again under a case that already exists, the file is written over in place. The photos folder keeps its own modification time, so the earlier choice stands until some other file is added or removed. Please make the photo follow the file times as they are when it is requested. The folder should still be listed again only after it changed, and nicks with one stored photo should behave as they do today.

`PhotoNames` maps a folded nick to the file name stored on disk. Its comment makes two promises: a photo is found under any case of its nick, with the newest upload winning when there are several, and the folder is listed again only after it changed. These promises conflict, because the set of names in a folder and the times of its files change on different occasions.

The present listing loop sorts by `QDir::Time | QDir::Reversed` and assigns each file name into `names_`, so the last assignment for a key is the newest file at that moment. Only this winner survives, since `names_` holds one `QString` per key. The order is therefore frozen into the map, and a later request cannot revise it without a fresh listing.

A fresh listing depends on the folder's `lastModified()`. On the usual file systems that time moves when an entry is created, removed or renamed, but not when an existing file is opened and rewritten. An FTP upload over an existing name probably does the latter. If the FTP server writes a temporary file and renames it, the folder time does move and the problem does not appear, but the lookup should not depend on that detail.

Take `Max.jpg` written at 10:00 and `MAX.jpg` written at 10:05, with a request at 10:06 that lists the folder. Both names fold to the key `max.jpg`, and the map ends up holding `MAX.jpg`, which is correct. At 10:30 the player uploads `Max.jpg` again over the old file. The folder time is still 10:05, and the listing from 10:06 is well past the two-second margin, so it is trusted and `stored` still returns `MAX.jpg`. With the new lines the key holds both names. The request reads 10:05 for one file and 10:30 for the other, and returns `Max.jpg`.

The simplest cure would be to list the folder on every request, but that gives up the saving the class exists for, and its cost grows with the number of players. Adding the file times to the check for a changed folder has the same cost, because every file would have to be examined to notice a change. Only the choice between cases of one nick depends on file times, so I keep every case in the map and make that choice at request time. The extra work is then limited to the few files that share the nick.

For a nick with a single stored file there is nothing to compare. `newestOf` returns that name at once when the list has fewer than two entries, so the common case does not read any file time. For a lone `Anna.jpg`, both the present and the new lines give `Anna.jpg`. A key that is not in the map gives an empty list, and `names.value(0)` turns that into an empty `QString`, the same answer for a missing photo as today.

The listing no longer needs to be ordered by age, because an order taken at listing time is exactly what goes stale. I sort by name instead, which gives files with equal times a fixed order: the comparison is strict, so the first name stays. This probably matches today's result too, since `QDir` falls back to names when times are equal and the reversed loop lets the last assignment win. Only names are needed from the listing now, so `entryList` is enough.

A file can disappear between the listing and the moment its time is read. `newestOf` skips a name whose file no longer exists, so another stored case can still be chosen. If all of them are gone, the result is empty and means no photo. A removal normally moves the folder time as well, so the following request lists the folder again.

The mutex protects the listing and the map, and requests probably arrive on more than one thread. I split the lookup so that `listedCases` holds the lock and returns its own copy of the list, while `stored` compares file times after the lock is released. Copying a `QStringList` is cheap because its data is shared, and a concurrent `names_.clear()` cannot disturb a copy already handed out. The signature of `stored` stays the same, so whatever calls it needs no change. The class comment has to explain why the choice is made on each request, otherwise someone may fold it back into the listing.

A test should store two different pictures under two cases of one nick, request the photo, rewrite the older file in place, and expect its new content on the next request. The folder's last change must lie more than two seconds before the first request. Otherwise the listing is not trusted, the folder is listed again, and the test passes even with the present lines. A second check should cover a nick with one file, including its replacement in place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 
@@ -56,12 +57,38 @@
     return {200, QByteArray::fromStdString(body), std::move(mimeType), {}};
 }
 
+// The file written last, by the times on the disk now; of equal times the first name stays.
+QString newestOf(const QString& folder, const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.exists()) continue;  // removed since the listing
+        const QDateTime written = file.lastModified();
+        if (newest.isEmpty() || written > newestTime) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 // Photos arrive by FTP under the nick as the player typed it when logging in, and the nick
 // is unique without regard to case: a photo is found under any case of its nick (the newest
-// upload when there are several). The folder is listed again only after it changed.
+// upload when there are several). The folder is listed again only after it changed. A file
+// written over in place leaves the folder's time as it was, so the newest of several is
+// chosen at each request and not when listing.
 class PhotoNames {
 public:
     QString stored(const QString& folder, const std::string& key) {
+        // The lock guards the listing only; the files' times are read after it is released.
+        return newestOf(folder, listedCases(folder, key));
+    }
+
+private:
+    // The file names that differ from the key in case only, sorted by name.
+    QStringList listedCases(const QString& folder, const std::string& key) {
         const QMutexLocker lock(&mutex_);
         const QDateTime changed = QFileInfo(folder).lastModified();
         // A change in the same clock tick as the listing leaves the time as it was: a listing
@@ -71,22 +98,20 @@
             changed_ = changed;
             listed_ = QDateTime::currentDateTime();
             names_.clear();
-            // Oldest first, so that a newer upload under another case wins.
-            for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files,
-                                                                    QDir::Time | QDir::Reversed)) {
-                names_[nickKey(file.fileName().toStdString())] = file.fileName();
+            // Every case is kept: which one is the newest can change while the folder does not.
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+                names_[nickKey(name.toStdString())].append(name);
             }
         }
         const auto found = names_.find(key);
-        return found == names_.end() ? QString() : found->second;
+        return found == names_.end() ? QStringList() : found->second;
     }
 
-private:
     QMutex mutex_;
     QString folder_;
     QDateTime changed_;
     QDateTime listed_;
-    std::map<std::string, QString> names_;
+    std::map<std::string, QStringList> names_;  // by the nick's key, all its cases
 };
 
 Page photo(const QString& folder, const QString& fileName) {
